When a function passed to ViewGate::Call from the communication thread throws while it runs on the window's thread, the exception escapes into the window's event processing, and the waiting thread never learns of it. The exception should reach the waiting caller instead, so that the thread that asked can handle the failure.

Delivery::run() sets the state to Running, releases the mutex and calls the caller's function with nothing around it to catch an exception. If the function throws, the lines after it are skipped: ran stays false, the state is not set to Done there, and the exception leaves through run() into whatever delivers the queued event. That is Qt's event processing, which is not meant to carry exceptions. The waiting thread is probably released when the queued event is destroyed, but then Call returns call->ran, which is false. The gate's contract says that false means the gate is closed and the function has not run, so this answer is wrong for a function that ran halfway.

I want the exception to end up with whoever asked for the call. run() catches it, takes the mutex again and stores it in the PendingCall along with ran and the Done state. Call then rethrows it on the waiting thread. WindowGate documents another choice: a throwing call counts as done, and the exception leaves on the window's thread. That releases the caller but hides the failure from it, and the window can do little with an exception from work it did not start. When Call is used on the window's own thread, the function probably runs directly and already throws to its caller, so forwarding makes the two cases agree.

Suppose the function throws std::runtime_error("no port"). Under the present lines ran remains false, and the caller gets false at best. With the change, ran becomes true, the error is set, and Call throws the same runtime_error on the calling thread. A function that returns normally leaves the error empty, so Call still returns true. A call dropped by Close() never reaches the function, has no error either, and still returns false.

The stored error is written and read under the mutex, and it is moved out when rethrown, so the PendingCall need not keep the exception alive while the caller handles it. Rethrowing with the lock held is safe because unwinding releases it before any handler outside Call runs. It still has to be checked that the communication thread catches what its functions may throw, because an uncaught exception there ends the program. A test should throw from a worker's call, expect that exception in the worker, and then check that a following call still runs and returns true.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
 
 namespace zorvex {
 
@@ -11,6 +13,7 @@
     const std::function<void(DeviceView&)>* fn = nullptr; // the caller's, valid while it waits
     State state = State::Queued;
     bool ran = false;
+    std::exception_ptr error; // what `fn` threw, for the waiting caller
 };
 
 // Travels inside the queued event. Whether the event is delivered or destroyed undelivered (the
@@ -39,8 +42,15 @@
         }
         m_call->state = PendingCall::State::Running;
         lock.unlock();
-        (*m_call->fn)(m_gate->m_view);
+        // An exception belongs to the caller that waits, not to the event loop we run in.
+        std::exception_ptr error;
+        try {
+            (*m_call->fn)(m_gate->m_view);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        m_call->error = std::move(error);
         m_call->ran = true;
         m_call->state = PendingCall::State::Done;
         m_gate->m_changed.notify_all();
@@ -83,6 +93,9 @@
     });
     // A call dropped by Close() must never run later: its function lives on our stack.
     call->state = PendingCall::State::Done;
+    // Moved out, so that the exception does not live on in the call that the event still shares.
+    if (call->error)
+        std::rethrow_exception(std::move(call->error));
     return call->ran;
 }
 
